A path tween loses the effect of any ease that leaves the 0 to 1 range. With a Back or Elastic ease, the target reaches the end of the path, stands still while the ease is beyond it, and then moves again. The same happens at the start with eases that first pull back. A target on a path should follow such an ease past either end, continuing straight on in the direction the path has there, for straight and curved paths and for incremental loops. `PointAtDistance` must keep answering points on the path, and movement within the path must not change.

`Apply` multiplies the eased value by `length()` and passes the product to `PointAtDistance`. That function returns `samples_.front()` for any distance at or below zero and `samples_.back()` for any distance at or above the last entry of `lengths_`. Its comment says plainly that eases that overshoot are held at the ends. The overshoot is therefore computed by the timeline and then thrown away at the last step.

This matters because Back and Elastic exist to leave the range: `Ease.h` states that they leave 0 to 1 in between, while every curve still gives 0 at 0 and 1 at 1. On a path, OutBack arrives at the end early, freezes there while the eased value is above 1, and has nothing left to settle from. An Elastic ease moves whenever the value is inside the range and stops whenever it is outside, which looks like a stutter and not like a spring. InBack has the same flaw at the start, where the pull back is invisible.

The simplest idea is to let `PointAtDistance` extrapolate. I decide against it, because the function is public and its header describes it as the point at a distance along the measured path, meant for tests and followers. A test already checks points that it returns, and a follower that asks for slightly too much distance is better served by the end point. So the clamping stays there, its comment explains why, and the tween's own step handles the part outside the path. `Apply` is the right place, since only there is the distance known to come from an ease.

The next question is which direction to continue in. Taking the last two entries of `samples_` would work for a straight path, but on a curve the line between two samples is a chord, so the target would turn slightly when it leaves the path, and more so at a low resolution. The control points give a better answer. In a Catmull-Rom curve the tangent at a point is parallel to the line between its two neighbours. Here the end points stand in for their missing neighbours, so the tangent at the last point runs along the line from the point before it, and the tangent at the first point runs along the first leg.

That means one rule serves both path types. The direction at an end is the direction of the outermost leg, pointing away from the path, and for the curve it is the exact tangent, independent of `resolution_`. I record this property in the comment on `CurvePoint`, because anyone who later changes how the missing neighbours are filled in would break the smooth exit without noticing. The first entry of `points_` is the start read at start-up, so the direction at the start reflects where the target really was.

A leg can have no length. The plain case is a path whose first given point is the place where the target already stands, and normalising that difference would divide zero by zero and write NaN into the target's position. The helper therefore walks inwards from the end until it finds a leg longer than a small threshold. The threshold is 1e-5 and not zero, because two points that differ only by float rounding have a meaningless direction. If no leg qualifies, the helper returns a zero vector and the target simply stays at the end.

On a curve with a doubled end point, the tangent argument no longer holds exactly, because the outer leg has no direction of its own. Using the nearest real leg is still a defined and sensible choice there, and I prefer it to a special case that examines the curve near the end. The comment on `CurvePoint` limits its claim to legs that have length.

Take a straight path from (0, 0, 0) to (10, 0, 0) and an eased value of 1.1. The distance is about 11, so today the target is placed at (10, 0, 0), just as it is for 1.0 or 1.05. With the overrun added, it lands at about (11, 0, 0). For an eased value of -0.1 the distance is -1. Today that gives (0, 0, 0), and afterwards it gives (-1, 0, 0).

A path with a corner shows that the direction is that of the last leg and not of the whole path. From (0, 0, 0) through (10, 0, 0) to (10, 5, 0) the length is 15, and 1.1 asks for 16.5. The present result is (10, 5, 0), while the new one is about (10, 6.5, 0): the remaining 1.5 units continue upwards. The overrun is measured in path distance, so the speed on the extension matches the speed on the path for the same change of the eased value.

Incremental loops need no separate treatment. The shift per loop is still the difference between the last and the first sample times the loop index, and the overrun is added independently of it. On the path from x = 0 to 10, loop 2 at an eased value of 1.1 gives about 31, where today it gives 30. Since an ease finishes at 1, the overrun is back to zero when a loop ends, so the next loop still starts where the last one stopped.

Inside the path nothing moves. For a distance from zero to the full length the overrun is a zero vector, and an eased value of exactly 1 gives exactly `length()`, which the strict comparisons do not treat as outside. The extra cost falls only on steps beyond an end, and it is normally one subtraction and one length, so I see no reason to keep the directions in the object. The calculation fits in file-local functions that take the points as a span, and the class interface stays as it is.

Tests should pin down both ends of a straight path with OutBack and InBack, checking that the target goes beyond the end and still finishes exactly on it. A cornered path should confirm the direction of the last leg, and a path that begins on the target's own position should yield finite coordinates with InBack. One more check should ask `PointAtDistance` for a distance above `length()` and expect the last point, so that the split between the two functions stays deliberate.

@@ -1,15 +1,49 @@
 // Path movement: the path is sampled once at start-up; each step finds its distance on the samples.
+// An ease that overshoots carries the target past the ends of the path in a straight line.
 #include "engine/tween/PathTweener.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace engine {
 
+namespace {
+
+// A leg no longer than this is taken as two equal points: its direction would be rounding noise.
+constexpr float kMinLegLength = 1e-5f;
+
+enum class PathEnd { Start, Finish };
+
+// The unit direction that leads away from the path at `end`; zero when all points coincide.
+glm::vec3 OutwardDirection(std::span<const glm::vec3> points, PathEnd end) {
+    // The outermost leg has no length when, say, the target already stands on the first given
+    // point. The nearest leg that has one gives the direction then.
+    for (size_t n = 1; n < points.size(); ++n) {
+        const size_t outer = end == PathEnd::Start ? n - 1 : points.size() - n;
+        const size_t inner = end == PathEnd::Start ? n : outer - 1;
+        const glm::vec3 leg = points[outer] - points[inner];
+        const float legLength = glm::length(leg);
+        if (legLength > kMinLegLength) return leg / legLength;
+    }
+    return glm::vec3(0.0f);
+}
+
+// How far `distance` leads past the nearer end of a path of `pathLength`, as an offset from that
+// end; zero for a distance on the path.
+glm::vec3 Overrun(std::span<const glm::vec3> points, float distance, float pathLength) {
+    if (distance < 0.0f) return OutwardDirection(points, PathEnd::Start) * -distance;
+    if (distance > pathLength) return OutwardDirection(points, PathEnd::Finish) * (distance - pathLength);
+    return glm::vec3(0.0f);
+}
+
+}  // namespace
+
 // Moves a target along a path by distance covered, so unevenly spaced points do not change its
 // speed. Setup stores the accessors and the points, Startup reads the real start and has Measure
-// build the samples, and Apply turns each eased value into a place on them; the calls need that
-// order. samples_ and lengths_ run in parallel, each length being the distance from the start to
-// that sample.
+// build the samples, and Apply turns each eased value into a place on them, or on the straight line
+// that leads on from an end of the path; the calls need that order. samples_ and lengths_ run in
+// parallel, each length being the distance from the start to that sample.
 void PathTweener::Setup(InstanceId target, Getter get, Setter set, std::span<const glm::vec3> points,
                         float duration, PathType type, PathMode mode, int resolution) {
     SetTarget(target);
@@ -35,6 +69,8 @@
 }
 
 // Catmull-Rom through points i and i + 1, the end points standing in for their missing neighbours.
+// This makes the curve leave the first point along the first leg and reach the last point along the
+// last leg, if those legs have length. Overrun relies on it to go on from a curve without a bend.
 glm::vec3 PathTweener::CurvePoint(size_t segment, float t) const {
     const size_t last = points_.size() - 1;
     const glm::vec3& p0 = points_[segment == 0 ? 0 : segment - 1];
@@ -70,7 +106,8 @@
 
 glm::vec3 PathTweener::PointAtDistance(float distance) const {
     if (samples_.empty()) return glm::vec3(0.0f);
-    // Eases that overshoot give distances outside the path; they are held at its ends.
+    // Distances outside the path are held at its ends, so callers always get a point on the path.
+    // Apply adds what an overshooting ease asks for beyond them.
     if (distance <= 0.0f || samples_.size() == 1) return samples_.front();
     if (distance >= lengths_.back()) return samples_.back();
     // For lengths 0, 3, 7 and distance 4 this finds index 2, and f is (4 - 3) / 4 = 0.25.
@@ -84,8 +121,11 @@
 bool PathTweener::Apply(float eased, int loop) {
     Object* obj = LiveTarget();
     if (!obj) return false;
-    glm::vec3 p = PointAtDistance(eased * length());
-    // Each loop starts where the last ended: on a path from x = 0 to 10, loop 2 adds 20.
+    const float distance = eased * length();
+    // On a straight path from x = 0 to 10, an eased value of 1.1 gives the end, 10, and 1 more.
+    glm::vec3 p = PointAtDistance(distance) + Overrun(points_, distance, length());
+    // Each loop starts where the last ended: on a path from x = 0 to 10, loop 2 adds 20. An overrun
+    // does not add up, since every ease is back at 1 when its loop ends.
     if (loopType() == LoopType::Incremental) p += (samples_.back() - samples_.front()) * static_cast<float>(loop);
     set_(obj, p);
     return true;
